When `--grow` is given a list of several log names and one of them is wrong, the error repeats the whole list and does not say which name was refused. Users should be told the first refused name, so that a typo or stray comma is quick to find.

`ParseLogNames` walks the comma-separated names and returns false at the first name for which `known` stays false. At that moment it knows exactly which name failed, but the caller only receives a bool. The `--grow` branch in `main` can therefore only list the valid names and print `value` as a whole. With six similar names, several of them differing only in a prefix or suffix, the user has to compare the list by eye.

I let `ParseLogNames` hand back the failing name through a third parameter, a `std::string&`, in the same style as the `mask` output. Splitting `value` again in `main` would duplicate the parsing and could drift from it. Printing from inside the parser would bypass `Usage`, which the branch uses for its error. Collecting every wrong name would also work, but the loop stops at the first one today, and one name at a time is enough to correct a command line. The existing wording stays as it is, and the new detail comes after it, so anything that matches the current text up to the quoted value still matches.

For `--grow mta,smpt-debug,ls-debug` the message now ends with `got 'mta,smpt-debug,ls-debug'`. With the change, ` ('smpt-debug' is not a log name)` follows. For `--grow mta,,ls-debug` the refused name is empty, and the message ends with ` ('' is not a log name)`, which points at the doubled comma. A blank after a comma also becomes visible inside the quotes, because `remove_prefix(comma + 1)` skips only the comma.

When the value is a single wrong name, such as `foo`, or is empty, the refused name equals `value`. Repeating it would add nothing, so the message stays unchanged there. A test should pin down the misspelt name in the middle of a list, the empty name between two commas, and the single wrong name without the extra detail. It should also check that a valid list is still accepted.

@@ -98,8 +98,9 @@
 
 // Each comma-separated name is compared with every entry of kLogNames, and a match at index i sets
 // bit i; WriteDay reads bit i as the limit of log i. The mask is reset first, so a later --grow
-// replaces an earlier one. A repeated name only sets its bit again.
-bool ParseLogNames(std::string_view text, unsigned& mask) {
+// replaces an earlier one. A repeated name only sets its bit again. On failure, unknown holds the
+// first name that matched no entry; it is empty for a doubled, leading or trailing comma.
+bool ParseLogNames(std::string_view text, unsigned& mask, std::string& unknown) {
   mask = 0;
   for (;;) {
     const std::size_t comma = text.find(',');
@@ -111,7 +112,10 @@
         known = true;
       }
     }
-    if (!known) return false;
+    if (!known) {
+      unknown = name;
+      return false;
+    }
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
@@ -245,11 +249,16 @@
       }
       o.split = static_cast<unsigned>(number);
     } else if (name == "--grow") {
-      if (!ParseLogNames(value, o.grow)) {
+      std::string unknown;
+      if (!ParseLogNames(value, o.grow, unknown)) {
+        // Only a list needs its wrong name pointed out; a single name is already quoted as the
+        // value.
+        const std::string detail =
+            unknown == value ? "" : " ('" + unknown + "' is not a log name)";
         return Usage(
             "--grow needs log names from mta, smtp-activity, smtp-debug, poc-activity, "
             "poc-debug, ls-debug, got '" +
-            value + "'");
+            value + "'" + detail);
       }
     } else if (name == "--today") {
       if (!ParseLogDate(value, o.today)) {
